A replay in the window always begins paused, so the user has to press Space before a capture plays through or a live port is drawn continuously. Starting pwmscope from a script or a shortcut therefore still needs someone at the keyboard. Let a user give `--run`, before, between or after the other arguments, to have the window's replay start running, with the keys working as they do now. `--run` together with `--snapshot` should be refused as a misuse, and the usage text should mention the option. A capture file really named `--run` may then need to be given as `./--run`.

Today `main` hands `argc` and `argv` straight to `parse_options`, opens the source and the presenter, and calls `replay.run` without touching the replay's controls. Those controls default to `pause = true` and a delay of 1 millisecond, so a window stops in its key handling after the first line until a key releases it. That suits someone studying a capture line by line. It does not suit a live port, or a capture that is only meant to play through, and nothing on the command line can change it.

The state I need is already reachable. `Replay` has a public `scope`, and `Scope` has public `controls`, so starting unpaused is one assignment to `replay.scope.controls.pause`. I put it directly before `replay.run`, after `presenter->open()`, because opening is what sets the replay up for the window. At that point no later set-up step in `main` can undo it. I expect that `run` itself leaves the controls alone, since they are described as belonging to the user, but that has to be checked in a real window. The delay stays at its default, and q and w still adjust it.

The alternative is a new member in `Options`, filled by `parse_options`. That parser is about which source and which presenter a command line means, and `--run` chooses neither; it only sets how the window's replay begins. I prefer to take the word out in `main` and pass the remaining words to the parser unchanged, so its rules and refusals keep applying to them. The cost is that options.h no longer covers the whole command line, so the comment at the top of the file has to say that `--run` is handled here.

Taking the word out needs some care, because four options are followed by a value: `--snapshot`, `--port`, `--baud` and `--record`. Removing every `--run` blindly would damage a command line where it is such a value. `take_run_option` therefore remembers whether the previous word expects a value, and leaves the next word alone if it does. A word that is itself a value does not make the one after it a value. The `--name=VALUE` form is a single word, so it needs no special handling. I also end the vector with a null pointer, as `argv` is ended, and leave it out of the count I pass.

Take `pwmscope --run cap.txt`. Under the present lines the parser receives all three words and, since the first word that is no option is the capture's name, it probably takes `--run` as the capture and ignores `cap.txt`. Under the new lines the parser receives two words, `pwmscope` and `cap.txt`, `run` is true, and the replay of `cap.txt` starts unpaused. By contrast, `pwmscope --port DEV --record --run` still passes all five words on, and `run` stays false, so the parser judges it exactly as before.

A PNG replay neither pauses nor waits, so `--run` has no meaning with `--snapshot`. Accepting it silently would be harmless, but the parser already refuses `--baud` without `--port`, and I follow that habit: the call ends with the misuse status and the message "--run is for the window only", followed by the usage text. The check comes after the parser's own refusals, so those still win, and before any presenter or source is made, so a refused command line still opens nothing.

The usage text is used in two places here, for `--help` and for refusals that ask for it. Both now go through `usage_text`, which appends two lines to `tool::usage`, so they cannot drift apart. Anything comparing that output exactly with `tool::usage` would notice the longer text. A capture literally named `--run` is reached as `./--run`, the same convention that already applies to a file named `--help`.

A test should pin down that `--run` before and after the capture's name gives the same replay, that it survives as the value of `--record`, that `--run --snapshot OUT.png cap.txt` ends with status 2 and writes no picture, and that a call without `--run` still starts paused. Giving `--run` twice simply sets the same flag again, which I consider harmless.

@@ -3,7 +3,8 @@
 // digits) as oscilloscope traces in a 1280 x 1024 window, one capture line per step,
 // under keyboard control.
 //
-// One flow for every form of the command line (options.h has them all): the options,
+// One flow for every form of the command line (options.h has them all but --run, which only
+// sets how a window's replay starts and is taken here): the options,
 // the start-up lines, a presenter (the window, or a PNG written at the end) and a source
 // (a capture file, or a serial port drawn live and recorded), the source replayed into
 // the presenter, and the end.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/console.h"
 #include "pwmscope/file_source.h"
@@ -26,6 +28,36 @@
 using kit::Ending;
 using namespace pwmscope;
 using tool::print_line;
+
+// The usage lines, with those of the option that is taken here.
+std::string usage_text() {
+  return std::string(tool::usage) +
+         "With --run among the options, the window's replay starts running instead of paused\n"
+         "(Space pauses it). --run is not for --snapshot.\n";
+}
+
+// Whether the word after the option `word` is its value.
+bool takes_value(std::string_view word) {
+  return word == "--snapshot" || word == "--port" || word == "--baud" || word == "--record";
+}
+
+// The command line without --run, ended by a null pointer as argv is; `run` becomes true
+// when --run was given. A --run that is the value of the option before it stays.
+std::vector<char*> take_run_option(int argc, char** argv, bool& run) {
+  std::vector<char*> words;
+  bool is_value = false;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (i > 0 && !is_value && word == "--run") {
+      run = true;
+      continue;
+    }
+    words.push_back(argv[i]);
+    is_value = i > 0 && !is_value && takes_value(word);
+  }
+  words.push_back(nullptr);
+  return words;
+}
 
 // The opening lines; false after the report of a capture's name too short to be a file.
 bool start_up(std::string_view program, const Options& options) {
@@ -67,12 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (kit::answer_standard_option(argc, argv, "pwmscope", tool::usage)) return kit::exit_status();
+  if (kit::answer_standard_option(argc, argv, "pwmscope", usage_text())) return kit::exit_status();
 
   // The options: a command line that is refused shows and opens nothing.
+  bool run = false;
+  std::vector<char*> words = take_run_option(argc, argv, run);
   Options options;
-  if (std::optional<Refusal> refusal = parse_options(argc, argv, options)) {
-    return kit::refuse_command_line(refusal->text, refusal->usage ? tool::usage : "");
+  if (std::optional<Refusal> refusal =
+          parse_options(int(words.size()) - 1, words.data(), options)) {
+    return kit::refuse_command_line(refusal->text, refusal->usage ? usage_text() : "");
+  }
+  if (run && !options.snapshot.empty()) {
+    return kit::refuse_command_line("--run is for the window only", usage_text());
   }
 
   // The start-up lines, then the presenter's (a build without a window refuses one here,
@@ -97,7 +135,9 @@
     return stop(*failure, *presenter);
   }
 
-  // The replay, one item per run step, to the end of the text or the key x.
+  // The replay, one item per run step, to the end of the text or the key x; with --run it
+  // does not begin paused.
+  if (run) replay.scope.controls.pause = false;
   if (replay.run(*source, presenter->keys())) {
     kit::print_text(console, source->name(), Ending::none);
     presenter->end_prompt();
